When a card belongs to a blocked employee, the refusal message has separate wordings for BLOKADA letters C and U; any other value shows the blokada_T text. A resort that uses another letter gets a misleading reason, even if its statements file has an entry such as blokada_S. The wording also cannot mention anything from the employee's record.

Please let the statements file supply a message for other block letters, and let block messages quote fields of the employee's row as {FIELD}, with dates readable. Who is blocked must not change, and a refusal must still carry a message.

The reason for a refusal is chosen in one expression, just before the employee dataset closes. It takes the first character of BLOKADA through `znak_lub`, maps C to `blokada_C` and U to `blokada_U`, and sends anything else to `blokada_T`. The set of reasons is therefore fixed in the program, although the wording itself comes from texts that the resort can replace.

The loader is not the obstacle. `wczytaj_prywatne` inserts every non-blank entry of the statements file into the map, whether or not a built-in entry has that name. An entry called `blokada_S` is therefore already loaded and cached today, but nothing asks for it. The gap lies in how the name is chosen, so that is where I want to change the behaviour, and the file format can stay as it is.

The lookup name now has to be built from the letter at run time. `tekst_prywatny` takes a `const char*` and reads it as Latin-1, which suits literals but not a letter from the database: a Polish letter such as Ł has no Latin-1 form. I move the locked, lazy lookup into an internal function that takes a `QString`, and `tekst_prywatny` forwards to it. Existing callers keep the same signature and the same result, including the empty string for an unknown name.

That empty string is also what makes the fallback simple. I ask for `blokada_` plus the letter, and if the answer is empty I use `blokada_T`. C and U need no special case, because their own entries are found by the same rule. I considered adding more letters to the built-in map instead, but the program does not know what another resort's letters mean, and each new letter would then need a new release.

An empty BLOKADA needs care. It blocks the employee, because the condition is anything other than exactly "N", and `znak_lub` then returns the default 'N'. A longer value that starts with N also arrives as 'N'. Since N is the letter for not being blocked, I do not look up `blokada_N` at all, and both of these cases keep going to `blokada_T` as they do now.

For the fields, I use a name in braces inside the message. A colon prefix would look like the SQL parameters kept in the same file, and it would clash with ordinary punctuation in a sentence. Braces are filled in for block messages only, so the SQL statements that come from the same map are never touched. A resort that already has a real field name in braces in one of its block messages would now see the value there, which is the requested behaviour.

A name that is not a field of the open row stays in the text exactly as written. I check this with `fieldIndex`, which returns -1 for an absent name, because `field` throws for one. A typing mistake in the statements file should not turn a refusal into a database error at the reader. The visible braces also show whoever maintains the file what to correct. An opening brace without a closing one is kept as plain text as well, and inserted values are not scanned again, so a brace inside someone's data has no effect.

Dates deserve their own branch. The text form that a `Field` gives for a date is probably not what a Polish reader expects on a kiosk, so Date and DateTime fields go through `formatuj_date` with the pattern `dd.mm.yyyy`, which drops any time of day. NULL becomes an empty text, and other values are trimmed so that padded character columns do not leave gaps before punctuation. Which fields are available depends on the employee query, and that still has to be checked when a message is written.

Filling in fields creates one new risk. A message that consists only of `{UWAGI}` is not blank in the file, so the loader accepts it, yet it becomes blank when that field is NULL. `RozpoznajKod` would then return -2 with an empty `blad`, and callers probably treat an empty text as success or show nothing. In that case I return the built-in text for `blokada_T`, taken directly from `wbudowane_teksty_prywatne`, because the cached `blokada_T` may have been replaced by the same kind of message.

Take BLOKADA equal to "S" and a file entry `blokada_S` with the text "Szkolenie do {DO_DNIA}!", in a row where DO_DNIA is the date 14 March 2025. The present code tests S against C and U, fails both and returns the `blokada_T` text. The new code finds `blokada_S` and gives "Szkolenie do 14.03.2025!". With BLOKADA equal to "S" and no such entry, both versions give the `blokada_T` text. With "C" and a message without braces, both give `blokada_C` unchanged.

The order of steps around this matters. The message reads the current row, so it has to be complete before `IBPracownik->close()`. The present code already assigns `blad` before that call, and I keep it so, with a comment that now states the reason. The condition that decides whether someone is blocked is not touched, and neither is the result of -2.

Tests should load a statements file through `KIOSK_STATEMENTS` and `przeladuj_teksty_prywatne`, then recognise blocked employees. They should pin a letter with its own entry, a letter without one, and an empty BLOKADA that goes to `blokada_T` even when the file holds `blokada_N`. For the fields they should cover a date, an unknown name left in its braces, an unclosed brace, and a message whose only field is NULL, where `blad` must not be empty. A check that C and U keep their current texts guards the existing behaviour.

@@ -4,7 +4,7 @@
  * PrzywrocPracownika open the data module's employee or patient dataset for a code, and ZnajdzRFID
  * turns an RFID tag into one of those code forms. Private SQL conditions and messages come from
  * tekst_prywatny, which loads built-in texts once, overlays a statements file and shares the
- * result under a mutex.
+ * result under a mutex. komunikat_blokady words the refusal of a blocked employee from them.
  */
 #include "cards/karty.h"
 
@@ -31,7 +31,8 @@
 QMap<QString, QString> wbudowane_teksty_prywatne()
 {
     // Built-in defaults; any name in the statements file with non-blank text replaces its entry
-    // here.
+    // here. The file may also add "blokada_" entries for BLOKADA letters without one here, and
+    // block messages may quote the employee's fields as "{FIELD}"; see komunikat_blokady.
     return {
         {QStringLiteral("pracownik_po_id"), QStringLiteral("O.ID = :ID")},
         {QStringLiteral("pracownik_po_kodzie"), QStringLiteral("O.KOD_KARTY = :EM")},
@@ -103,22 +104,28 @@
     }
     return wynik;
 }
-} // namespace
-
-// Replaces the cached texts, so edits to the file take effect on the next lookup.
-void przeladuj_teksty_prywatne()
-{
-    QMutexLocker lock(&prywatneMutex);
-    prywatne = wczytaj_prywatne();
-}
-
-QString tekst_prywatny(const char* nazwa)
+
+// The lookup behind tekst_prywatny, for names put together at run time.
+QString tekst_po_nazwie(const QString& nazwa)
 {
     QMutexLocker lock(&prywatneMutex);
     // Loaded lazily on first use; an unknown name gives an empty string.
     if (!prywatne)
         prywatne = wczytaj_prywatne();
-    return prywatne->value(QString::fromLatin1(nazwa));
+    return prywatne->value(nazwa);
+}
+} // namespace
+
+// Replaces the cached texts, so edits to the file take effect on the next lookup.
+void przeladuj_teksty_prywatne()
+{
+    QMutexLocker lock(&prywatneMutex);
+    prywatne = wczytaj_prywatne();
+}
+
+QString tekst_prywatny(const char* nazwa)
+{
+    return tekst_po_nazwie(QString::fromLatin1(nazwa));
 }
 
 // ---------- codes ----------
@@ -305,6 +312,61 @@
 namespace {
 // Longest card code OPERATORZY.KOD_KARTY holds; a longer code matches nobody.
 constexpr int MaksKodKarty = 50;
+
+// A field of the current row as it reads in a message: empty for NULL, dates as "31.12.2025".
+QString pole_w_komunikacie(const fb::Dataset& wiersz, const QString& nazwa)
+{
+    const fb::Field pole = wiersz.field(nazwa);
+    if (pole.isNull())
+        return QString();
+    switch (wiersz.fieldType(wiersz.fieldIndex(nazwa))) {
+    case fb::Dataset::FieldType::Date:
+    case fb::Dataset::FieldType::DateTime:
+        return formatuj_date(QStringLiteral("dd.mm.yyyy"), pole.asDate());
+    default:
+        return pole.asString().trimmed();
+    }
+}
+
+// Replaces each "{FIELD}" with that field of the current row. A name the row lacks and a brace
+// never closed stay as written; inserted values are not searched again.
+QString wstaw_pola(const QString& wzor, const fb::Dataset& wiersz)
+{
+    QString wynik;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype lewy = wzor.indexOf(QLatin1Char('{'), od);
+        const qsizetype prawy = lewy < 0 ? -1 : wzor.indexOf(QLatin1Char('}'), lewy);
+        if (prawy < 0)
+            break;
+        const QString nazwa = wzor.mid(lewy + 1, prawy - lewy - 1);
+        if (wiersz.fieldIndex(nazwa) < 0) {
+            wynik += wzor.mid(od, lewy + 1 - od);
+            od = lewy + 1;
+        } else {
+            wynik += wzor.mid(od, lewy - od) + pole_w_komunikacie(wiersz, nazwa);
+            od = prawy + 1;
+        }
+    }
+    return wynik + wzor.mid(od);
+}
+
+// The message for a blocked employee: the "blokada_" entry of BLOKADA's first letter, else
+// blokada_T. An empty BLOKADA, or one starting with 'N', always takes blokada_T.
+QString komunikat_blokady(const QString& blokada, const fb::Dataset& pracownik)
+{
+    const QChar litera = znak_lub(blokada, 1, QLatin1Char('N'));
+    QString wzor;
+    if (litera != QLatin1Char('N'))
+        wzor = tekst_po_nazwie(QStringLiteral("blokada_") + litera);
+    if (wzor.isEmpty())
+        wzor = tekst_prywatny("blokada_T");
+    const QString wynik = wstaw_pola(wzor, pracownik);
+    // Empty fields can leave nothing to show; a refusal still needs a message.
+    if (wynik.trimmed().isEmpty())
+        return wbudowane_teksty_prywatne().value(QStringLiteral("blokada_T"));
+    return wynik;
+}
 } // namespace
 
 // Results: 1 patient found (IBKuracjusz open); 2 employee found (IBPracownik open); -1 patient
@@ -383,13 +445,10 @@
     if (wynik == 2) {
         const QString blokada = IBPracownik->field(QStringLiteral("BLOKADA")).asString();
         // Any BLOKADA other than exactly "N", an empty one included, blocks the employee and
-        // closes the dataset. The character znak_lub gives ('N' when missing) picks blokada_C for
-        // C, blokada_U for U and blokada_T otherwise.
+        // closes the dataset. The message may quote the employee's fields, so it is made while
+        // the row is still open.
         if (blokada != QLatin1String("N")) {
-            const QChar pierwszy = znak_lub(blokada, 1, QLatin1Char('N'));
-            blad = tekst_prywatny(pierwszy == QLatin1Char('C')   ? "blokada_C"
-                                  : pierwszy == QLatin1Char('U') ? "blokada_U"
-                                                                 : "blokada_T");
+            blad = komunikat_blokady(blokada, *IBPracownik);
             IBPracownik->close();
             wynik = -2;
         }
